Setting a minimum range can spoil an axis whose current range is too narrow. A logarithmic axis running from 1 to 2 gets a negative low end when the minimum becomes 4, and a reversed axis silently turns forward. Widening should keep a reversed axis reversed. It should also keep a logarithmic axis with positive ends positive, by growing around the middle the axis shows, even where today's result happens to stay positive. In addition, range ends or minimum ranges that are infinite, not a number or so large that the width overflows should leave the axis range unchanged.

SetMinRange has one widening rule for every axis. It takes the arithmetic centre c of the two ends, then puts RangeLow at c - Value / 2 and RangeHigh at c + Value / 2. That is right for a linear axis that runs forward, but the rule looks at neither the mode of the axis nor the order of its ends.

The logarithmic case is the worse one. With RangeLow 1, RangeHigh 2 and Logarithmic on, SetMinRange(4) computes c as 1.5 and stores -0.5 and 3.5. SetRangeLow and SetRangeHigh both ask LogRangeRefused before they store anything, so that a logarithmic axis keeps positive ends. SetMinRange does not ask, which lets it produce exactly the state the other two setters avoid. The mapping treats such an axis as a special case and draws it linearly, so the user asks for a wider logarithmic axis and gets a linear one.

The reversed case is quieter. The ends of an axis are deliberately not ordered, and low above high means a reversed axis. With RangeLow 2 and RangeHigh 1, the width test uses std::fabs and so handles the range correctly, but the assignments then store -0.5 as the low end and 3.5 as the high end. The axis has changed direction although only a minimum width was requested.

The third weakness concerns values no map can be derived from. SetRangeLow(NaN) on a linear axis passes the closeness test, because a comparison with NaN is false, and the NaN is stored. An infinite end gets through in the same way. SetMinRange(infinity) passes the check against LogFloor and then stores an infinity at both ends. All three setters write the range directly, so each of them needs the same protection.

For the logarithmic axis I could simply refuse the widening, as the range setters do. The result would be a stored minimum that the current range violates, or a minimum that is dropped although a good range exists. Clamping the low end to LogFloor would be worse, since an axis starting at 1e-100 shows about a hundred decades of nothing. Neither gives the caller the wider axis that was asked for.

The better reading of widening about the centre is the centre the axis actually shows. On a logarithmic axis that is the geometric mean of the ends. I want two ends that are Width apart and whose product equals the product of the present ends. This is a quadratic equation with one positive solution: the upper end is half the width plus the hypotenuse of half the width and the geometric mean. The lower end is the squared mean divided by that upper end, so mathematically it is always positive.

For the range 1 to 2 with a minimum of 4, the mean is about 1.414 and the upper end comes out at about 4.449. The lower end is then about 0.449, so both ends are positive, 4 apart, and still multiply to 2. I apply the geometric rule to every logarithmic axis with valid ends, not just where the arithmetic rule fails. Otherwise the result would jump at the point where the arithmetic low end reaches zero. A range of 10 to 11 with a minimum of 2 therefore becomes roughly 9.536 to 11.536 instead of 9.5 to 11.5, a small difference that a caller can notice.

Some numerical care is needed. I take the square roots of the two ends separately and multiply them, because the product of two very large ends could overflow. The lower end can still fall below LogFloor when a very small range gets a large minimum, so it is limited to LogFloor. The upper end is then formed as the lower end plus Width, which keeps the distance right after that limit as well, up to ordinary rounding.

A logarithmic axis that already has an end below LogFloor, which a form can produce, has no usable geometric mean. It is drawn linearly anyway, so it keeps the arithmetic centre. SetMinRange therefore uses the geometric rule only when the mode is on and LogRangeRefused accepts the present ends. Direction is handled in both widening rules: when Low is above High, the computed ends are returned in reversed order. An empty range counts as forward, as it does now.

For unusable values, one test on the distance is enough. High - Low is finite only when both ends are finite and the subtraction does not overflow, so NaN, infinities and absurdly distant ends are all caught by a single std::isfinite. I put this test into a small function that also stores the two ends, because all three setters finish with the same pair of assignments. It reports whether it stored anything, which only SetMinRange needs to know.

The events should follow the habits of each setter. SetRangeLow and SetRangeHigh call Changed even when LogRangeRefused turns a change down, so an unusable value also leaves the range alone and still fires. SetMinRange returns without an event for a value it ignores, so an infinite minimum does the same, and I store minRange_ only after the widened range has been accepted. A minimum the current range already satisfies is still stored without an event.

The rules for an end that comes too close to the other one stay as they are. SetRangeLow still moves the high end to Value + minRange_, and SetRangeHigh still moves the low end to Value - minRange_, with LogRangeRefused having its say afterwards. The header documents those directions explicitly. For a forward linear axis, SetMinRange gives what it gives today: 0 to 1 with a minimum of 4 becomes -1.5 to 2.5.

Tests should pin the 1 to 2 logarithmic case by its width, its product and its positive ends, along with the same range reversed. A linear range with low 2 and high 1 and a minimum of 4 should end with low 3.5 and high -0.5. A tiny logarithmic range with a large minimum should stop at LogFloor. Finally, NaN and infinity passed to each of the three setters should leave both ends unchanged, with an event from the two range setters, none from SetMinRange, and the previous MinRange still in place.

@@ -6,6 +6,12 @@
 #include <cmath>
 
 namespace {
+
+// The two ends of an axis range. Low above High is a reversed axis.
+struct TRangeEnds {
+  double Low;
+  double High;
+};
 
 // A chart axis starts on the range 0 ... 1 (a stand-alone scale on 0 ... 100).
 TAxisSettings ChartAxisSettings() {
@@ -23,6 +29,37 @@
   l.CaptionPosX = 0;
   l.CaptionPosY = 0;
   return l;
+}
+
+// The range Width wide about the arithmetic centre of E, in E's direction.
+TRangeEnds WidenedLinear(const TRangeEnds &E, double Width) {
+  const double c = (E.High + E.Low) / 2;
+  const double half = E.Low > E.High ? -Width / 2 : Width / 2;
+  return {c - half, c + half};
+}
+
+// The range Width wide about the centre a logarithmic axis shows, the
+// geometric mean of its ends, in E's direction. Both ends of E must be at
+// least LogFloor; those of the result are too.
+TRangeEnds WidenedLogarithmic(const TRangeEnds &E, double Width) {
+  // The new ends keep the product of the old ones: upper * lower = c * c with
+  // upper - lower = Width. Separate roots keep tiny ends from underflowing.
+  const double c = std::sqrt(E.Low) * std::sqrt(E.High);
+  const double half = Width / 2;
+  const double upper = half + std::hypot(half, c);
+  const double lower = std::max(c * (c / upper), LogFloor);
+  if (E.Low > E.High) return {lower + Width, lower};
+  return {lower, lower + Width};
+}
+
+// Stores both ends in S. Returns false and leaves S alone when no map can be
+// derived from them: an end is infinite or not a number, or the distance
+// between the ends overflows.
+bool StoreRange(TAxisSettings &S, const TRangeEnds &E) {
+  if (!std::isfinite(E.High - E.Low)) return false;
+  S.RangeLow = E.Low;
+  S.RangeHigh = E.High;
+  return true;
 }
 
 } // namespace
@@ -80,13 +117,18 @@
 
 void TScaleProps::SetMinRange(double Value) {
   if (!(Value > LogFloor)) return;
+  const TRangeEnds old{settings_.RangeLow, settings_.RangeHigh};
+  if (std::fabs(old.High - old.Low) >= Value) {
+    minRange_ = Value;
+    return;
+  }
+  // A logarithmic axis with an end below LogFloor (from a form) is drawn
+  // linearly, so it is widened linearly as well.
+  const bool logarithmic = settings_.Logarithmic && !LogRangeRefused(old.Low, old.High);
+  const TRangeEnds ends =
+      logarithmic ? WidenedLogarithmic(old, Value) : WidenedLinear(old, Value);
+  if (!StoreRange(settings_, ends)) return; // an infinite or overflowing width is ignored
   minRange_ = Value;
-  double &low = settings_.RangeLow;
-  double &high = settings_.RangeHigh;
-  if (std::fabs(high - low) >= Value) return;
-  const double c = (high + low) / 2;
-  low = c - Value / 2;
-  high = c + Value / 2;
   Changed();
 }
 
@@ -95,26 +137,19 @@
 }
 
 void TScaleProps::SetRangeLow(double Value) {
-  double low = Value;
-  double high = settings_.RangeHigh;
-  if (std::fabs(high - Value) < minRange_) high = Value + minRange_;
+  TRangeEnds ends{Value, settings_.RangeHigh};
+  if (std::fabs(ends.High - Value) < minRange_) ends.High = Value + minRange_;
   // A logarithmic axis keeps positive ends, also when the widening above
   // would move the other end (the plain rule only looks at Value itself).
-  if (!LogRangeRefused(low, high)) {
-    settings_.RangeLow = low;
-    settings_.RangeHigh = high;
-  }
+  // StoreRange turns down ends no axis can be drawn with.
+  if (!LogRangeRefused(ends.Low, ends.High)) StoreRange(settings_, ends);
   Changed();
 }
 
 void TScaleProps::SetRangeHigh(double Value) {
-  double low = settings_.RangeLow;
-  double high = Value;
-  if (std::fabs(low - Value) < minRange_) low = Value - minRange_;
-  if (!LogRangeRefused(low, high)) {
-    settings_.RangeLow = low;
-    settings_.RangeHigh = high;
-  }
+  TRangeEnds ends{settings_.RangeLow, Value};
+  if (std::fabs(ends.Low - Value) < minRange_) ends.Low = Value - minRange_;
+  if (!LogRangeRefused(ends.Low, ends.High)) StoreRange(settings_, ends);
   Changed();
 }
 
